In coloured status lines, only values printed with a bare "%s", "%d" or "%v" stand out. A value printed with "%q", "%x" or a width, such as "%05d", stays in the plain message colour, and an escaped percent sign directly before an s, d or v garbles the line. Highlight values for every verb and modifier the formatter documents, and keep "%%" a literal percent sign, so messages can use them safely.

recolour makes three replaceAll passes over the format, looking for the exact two-character texts "%s", "%d" and "%v". Anything between the percent sign and the verb defeats the match, and so does any other verb. Format documents more than that: it honours flags, width and precision for s, d, v, x, X, o, c and q. A message that uses the rest of that range prints the right text in colour mode, but its value is not set apart from the words around it.

The same plain search has a worse effect on "%%", because it does not know that the second percent sign belongs to an escape. With the message colour "38;5;208", the format "100%%done" becomes "100%\033[38;5;36m%d\033[38;5;208mone". The escape pair is torn apart, a stray percent sign now precedes an escape sequence, and a "%d" appears for which the caller passed no argument. The mono form does not have this problem, so the two forms of one message can differ in their text and not only in their colours.

More replaceAll calls for "%q", "%x" and so on would not be enough, since widths and precisions cannot be enumerated and "%%" would still be misread. I therefore walk the format once from left to right. At each percent sign I skip flags, digits and the dot to find the verb, then treat the whole directive as one unit. A small function, verbColor, picks the colour. The verbs s, d and v keep the colours they have, q and c join s as text, and o, x and X join d as numbers. With replaceAll gone from recolour, the include of common/strings.h has probably no other use here, so it goes too.

Under the new lines, "Port %05d" with the message colour "38;5;208" becomes "Port \033[38;5;36m%05d\033[38;5;208m", where today it comes back unchanged. "100%%done" now comes back unchanged, because the verb found after the first percent sign is another percent sign, for which verbColor returns nullptr. The scan then resumes after both characters, so the d is ordinary text. Unknown verbs are copied in the same way, and a format that ends in "%" or "%05" without a verb is copied as it stands, which leaves Format to report it. Padding from a width falls inside the coloured part, but these are foreground colours, so blanks look the same.

Callers such as the one that passes "The %s option is required." get the same bytes as before, because a bare "%s" is still wrapped in the same sequences. A test should pin that down, together with a directive with a width, a "%q", a "%%" directly before a d, and a format with two values, where the message colour must return between them. Any test that compares coloured output for a verb such as "%q" would have to expect the new sequences, so that still has to be checked.

@@ -8,7 +8,6 @@
 #include <iostream>
 
 #include "common/leakcheck.h"
-#include "common/strings.h"
 
 namespace qm {
 namespace {
@@ -27,13 +26,35 @@
   return {"WARNING: ", "38;5;166", "38;5;208"};
 }
 
-// Gives every "%s", "%d" and "%v" its own colour, the message colour restored after each value.
+// The colour for a value printed with verb: one for text, one for numbers, one for "%v".
+// nullptr for "%%" and for verbs that Format does not know.
+const char* verbColor(char verb) {
+  if (verb == 's' || verb == 'q' || verb == 'c') return "38;5;32";
+  if (verb == 'd' || verb == 'o' || verb == 'x' || verb == 'X') return "38;5;36";
+  if (verb == 'v') return "38;5;2";
+  return nullptr;
+}
+
+// Gives every value its verb's colour, the message colour restored after it. A directive is taken
+// whole, with flags, width and precision; one without a colour is copied as it stands.
 std::string recolour(std::string_view format, const std::string& messageColor) {
-  std::string out(format);
   const std::string back = "\033[" + messageColor + "m";
-  out = replaceAll(out, "%s", "\033[38;5;32m%s" + back);
-  out = replaceAll(out, "%d", "\033[38;5;36m%d" + back);
-  out = replaceAll(out, "%v", "\033[38;5;2m%v" + back);
+  std::string out;
+  while (!format.empty()) {
+    const size_t start = format.find('%');
+    out += format.substr(0, start);
+    if (start == std::string_view::npos) break;
+    format.remove_prefix(start);
+    const size_t verb = format.find_first_not_of("+-# 0123456789.", 1);
+    if (verb == std::string_view::npos) {
+      out += format;  // no verb follows; Format reports it
+      break;
+    }
+    const std::string directive(format.substr(0, verb + 1));
+    const char* color = verbColor(format[verb]);
+    out += color ? std::string("\033[") + color + "m" + directive + back : directive;
+    format.remove_prefix(verb + 1);
+  }
   return out;
 }
 
